The check form tests mostly follow OK through the two windows. The other ways out are thinly covered. A delete of a form that has meanwhile changed elsewhere is not tested, nor is Delete Check Form started from the setup itself. Please also cover Clear Fields, Cancel in both windows, a start with no form on file, three checks per page, a single check longer than the paper, the text shown for a measurement, and bad placements of the check number, address and memo. A mistake there could destroy or alter a user's form unnoticed.

The most serious gap is in `ConcurrencyWritesNothing`. It has two rows, "setup" and "fields", and both of them end in a refused `Save()`. A delete can lose more than a save: if a window deletes a form that somebody else has just corrected, the correction and the form are both gone. The header says that `DeleteCheckForm` reads the form with a lock, refuses with the concurrency message when the count has moved on, and asks the delete question after that. Nothing in this test holds it to that order.

I therefore give that test a second column, `deletes`, beside `inFields`, which makes four rows. The preparation is the same for all four: the other window stores the form with count 2, while the open dialog still holds count 1. A separate test for deletes would have to copy the lock, the update and the byte comparison, so extending the existing one is cheaper and keeps the expectations identical.

Take the new row "delete in the setup" as an example. The stored form has `changeCount` 2 and the setup loaded 1. `DeleteForm()` should show 9173 and stop, so the message list is exactly `{9173}`. If the program asked its question first, 9359 would also be in the list and the comparison would fail. With the present two rows, such a mistake passes unnoticed because neither row calls `DeleteForm()`.

`DeleteForm()` returns nothing in either dialog, so those rows cannot check a result the way the save rows do with `QVERIFY(!fields.Save())`. The shared checks after the branch carry the proof instead: the message, the unchanged bytes of the forms, and the locked read that follows. That last check matters for a delete too, because the command takes a lock before it compares the counts. The comment beside it speaks only of a refused save, so its wording has to change as well.

A successful delete is exercised from Check Form Fields, where the setup has to notice that its form has gone. The same command started in the setup needs its own test. I open on the Beta form rather than the first one, so that the test also shows that the form on screen is deleted and not simply the first in the file. Afterwards the list holds only Alpha, and Alpha's bytes are compared with those taken before.

After a delete, the present test looks at `shownName()` and the length only. A width or a checked radio button left over from the deleted form would go unnoticed. I put the whole expectation into one helper, `CompareNothingShown`, which checks the name, length, width and the six radio buttons 2502 to 2507. Four tests then share it: both deletes, Clear Fields, and the start without a form. I leave the font out, because the header does not say what the font box shows when no form is loaded.

The start without a form is a state every new user meets. The constructor's comment promises empty fields for an empty file, so I open the dialog without calling `WriteForms()` first. OK must then stop at the missing name with 9349, and the file must still hold no form.

For Cancel I want to pin down both halves of the rule that 9347 appears when something was edited. An untouched dialog must close with no message at all. After typing 8.00 as the width, No must keep the dialog and the typed text, and Yes must close it. Both answers produce the same question, so the message list is `{9347, 9347}`, and the stored bytes stay as they were.

Cancel in Check Form Fields has a further consequence, because the setup reads the form again when that window closes. I type 5.00 as the left of the amount, whose stored value is 200 hundredths, and then reject the window. The stored form and the setup's preview must both still say 200. I check that the queued answer was used, which shows that a question was asked. I do not assert its number, because the header of that dialog does not state one.

The paper check has a row where three checks of 4.00 inches come to 12.00 and are refused with 63014. That row alone would still pass if the length were only examined for three checks per page. A single check of 12.00 inches is also longer than the 11 inches of paper, so a row with option 2502 and that length closes the gap. On the accepting side, switching the 3.50 inch form to three per page gives 10.50 inches, which fits, and it should be stored with `printOption` 2 and its size unchanged.

For measurements, the documented contract allows digits, one decimal point and spaces in one to five characters. I add a sign, a decimal comma and a leading blank to the parser rows. The text "-1" must be refused and leave the value at -7, while " 9.99" has exactly five characters and gives 999. The new rows go before "blanks", because a comment above them refers to that row as the last one.

The reverse direction, `FormatMeasurement`, has no direct rows next to the parser's. Its risk lies in values that need padding: 1 must become "0.01" and 10 must become "0.10". I read each text back through `ParseMeasurement` as well, since a text that the dialog shows must also be one it accepts on the next save.

The refusal rows for placements use controls 2606, 2613 and 2612, which belong to slots 2 and 1. The check number, address and memo each have a box of their own in the dialog, so their validation could easily follow a separate path. I add one row for each of these slots, reusing the same wrong values and messages: an empty left gives 9360, 8.51 gives 9361 and 3.60 gives 9363. The test form places all seven fields, so none of the three should be exempt.

I deliberately leave some expectations out. I do not test an exact fit to within a hundredth of an inch, because a tolerance there would be legitimate and is not documented. I also do not test declining the delete question, because I would first have to check which answer its second button returns. All the other expectations rest on the headers' comments or on behaviour that the existing checks already rely on.

@@ -1,7 +1,7 @@
 // Check Form Setup (2500) and Check Form Fields (2600) on a real store: every validation with its
 // message, focus and the file left as it was; forms saved in inches and in centimetres and read
 // back; the live preview following the numbers; a form that does not fit the page; a form
-// changed meanwhile elsewhere.
+// changed meanwhile elsewhere; Delete, Clear Fields and Cancel; a start without any form.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -126,6 +126,16 @@
     masterstest::Retype(Get<QComboBox>(vor::check_form_setup::kFormName)->lineEdit(), name);
   }
   void Ok() { QTest::mouseClick(Get<QPushButton>(1), Qt::LeftButton); }
+  // The setup shows no form: no name, no size, and neither an option nor a basis checked.
+  void CompareNothingShown() {
+    QCOMPARE(dialog_->shownName(), QString());
+    QCOMPARE(Get<QLineEdit>(2508)->text(), QString());
+    QCOMPARE(Get<QLineEdit>(2509)->text(), QString());
+    // The four options are 2502 to 2505, the two bases 2506 and 2507.
+    for (int radio = 2502; radio <= 2507; ++radio) {
+      QVERIFY2(!Get<QRadioButton>(radio)->isChecked(), qPrintable(masterstest::ControlName(radio)));
+    }
+  }
 
  private slots:
   void init() {
@@ -162,6 +172,11 @@
     QTest::newRow("third decimal dropped") << "1.239" << 123;
     QTest::newRow("two points") << "1.2.3" << -1;
     QTest::newRow("letter") << "3a" << -1;
+    // Only digits, one point and blanks are allowed, so a sign or a decimal comma is refused.
+    QTest::newRow("sign") << "-1" << -1;
+    QTest::newRow("comma") << "8,5" << -1;
+    // Five characters with the blank, the longest text accepted.
+    QTest::newRow("leading blank") << " 9.99" << 999;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("blanks") << "  " << -1;
   }
@@ -174,6 +189,27 @@
     const bool parsed = vor::check_form::ParseMeasurement(text, &value);
     QCOMPARE(parsed, hundredths >= 0);
     QCOMPARE(value, parsed ? hundredths : -7);
+  }
+
+  void MeasurementTexts_data() {
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0.00";
+    // Below one tenth the decimals need a zero in front: 1 is 0.01 and not 0.1.
+    QTest::newRow("one hundredth") << 1 << "0.01";
+    QTest::newRow("one tenth") << 10 << "0.10";
+    QTest::newRow("whole") << 300 << "3.00";
+    QTest::newRow("half") << 350 << "3.50";
+    QTest::newRow("largest") << 9999 << "99.99";
+  }
+  void MeasurementTexts() {
+    QFETCH(int, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(vor::check_form::FormatMeasurement(hundredths), text);
+    // A text the dialogs show must be one they accept again, with the same value.
+    int32_t value = -7;
+    QVERIFY(vor::check_form::ParseMeasurement(text, &value));
+    QCOMPARE(value, hundredths);
   }
 
   void OpensOnTheNamedForm() {
@@ -192,6 +228,18 @@
     // A name that is not stored falls back to the first form in the list.
     Open(QStringLiteral("No Such Form"));
     QCOMPARE(Get<QComboBox>(2501)->currentText(), kAlpha);
+  }
+
+  void OpensEmptyWithoutForms() {
+    // No WriteForms() here: the file is as a new user has it.
+    Open();
+    QCOMPARE(masterstest::Entries(Get<QComboBox>(2501)), QStringList());
+    CompareNothingShown();
+    // OK stops at the first check, the missing name, and writes no form.
+    presenter_->Answer(vor::kAnswerOk);
+    QVERIFY(!dialog_->Save());
+    QCOMPARE(Messages(), std::vector<int>{9349});
+    QCOMPARE(FormBytes(), QList<QByteArray>());
   }
 
   void RunnerTakesAndGivesBackTheOwnersForm() {
@@ -257,6 +305,9 @@
                                             << "" << false << 9357 << 2510;
     QTest::newRow("wider than the paper") << true << gamma << 2502 << 2506 << "3.00"
                                           << "9.00" << true << 63013 << 2509;
+    // The paper is 11 inches long, so a single check can be too long as well.
+    QTest::newRow("one check longer than the paper") << true << gamma << 2502 << 2506 << "12.00"
+                                                     << "8.00" << true << 63014 << 2508;
     // The length counts once for each check on the page: 3 * 4.00 = 12.00 inches.
     QTest::newRow("three checks longer than the paper") << true << gamma << 2503 << 2506 << "4.00"
                                                         << "8.00" << true << 63014 << 2508;
@@ -460,6 +511,11 @@
     QTest::newRow("left beyond the width") << 2606 << "8.51" << 9361;
     QTest::newRow("top zero") << 2613 << "0" << 9362;
     QTest::newRow("top beyond the length") << 2612 << "3.60" << 9363;
+    // The check number, the address and the memo (slots 0, 4 and 6) each have a box of their own
+    // in the dialog. Form() places all seven fields, so these are checked like the others.
+    QTest::newRow("check number left missing") << 2604 << "" << 9360;
+    QTest::newRow("address beyond the width") << 2608 << "8.51" << 9361;
+    QTest::newRow("memo beyond the length") << 2617 << "3.60" << 9363;
   }
   void FieldsRefuseBadPlacements() {
     QFETCH(int, control);
@@ -539,12 +595,16 @@
   }
 
   void ConcurrencyWritesNothing_data() {
-    QTest::addColumn<bool>("inFields");  // the save of Check Form Fields rather than the setup's
-    QTest::newRow("setup") << false;
-    QTest::newRow("fields") << true;
+    QTest::addColumn<bool>("inFields");  // the command of Check Form Fields, not the setup's
+    QTest::addColumn<bool>("deletes");   // Delete Check Form rather than a save
+    QTest::newRow("setup") << false << false;
+    QTest::newRow("fields") << true << false;
+    QTest::newRow("delete in the setup") << false << true;
+    QTest::newRow("delete in the fields") << true << true;
   }
   void ConcurrencyWritesNothing() {
     QFETCH(bool, inFields);
+    QFETCH(bool, deletes);
     WriteForms();
     Open();
     // Another window (or workstation) changes the form after it was shown.
@@ -561,9 +621,17 @@
     presenter_->Answer(vor::kAnswerOk);
     if (inFields) {
       // The record read here already has count 2; only the 1 passed beside it matches the form as
-      // first shown. The save must be refused all the same.
+      // first shown. The save or delete must be refused all the same.
       CVor26Dialog fields(store_->document(), *Stored(kAlpha), 1);
-      QVERIFY(!fields.Save());
+      if (deletes) {
+        // Gives no result; the message and the bytes below show that it was refused, and refused
+        // before the delete question (9359) was asked.
+        fields.DeleteForm();
+      } else {
+        QVERIFY(!fields.Save());
+      }
+    } else if (deletes) {
+      dialog_->DeleteForm();
     } else {
       Retype(2509, QStringLiteral("8.00"));
       QVERIFY(!dialog_->Save());
@@ -572,7 +640,7 @@
     QCOMPARE(FormBytes(), before);
     // Nothing stays locked: the form can be read with a lock and released.
     CheckFormRecord again = *Stored(kAlpha);
-    // Reading with a lock would fail if the refused save had kept its own lock on the form.
+    // Reading with a lock would fail if the refused command had kept its own lock on the form.
     QCOMPARE(READFRM(&again, 1), int16_t(0));
     QCOMPARE(UNLOCKFRM(&again), int16_t(0));
   }
@@ -590,8 +658,90 @@
     QCOMPARE(masterstest::Entries(Get<QComboBox>(2501)), QStringList{kBeta});
     // After the deletion the setup is left empty and does not move on to Beta, so a later save
     // cannot change that form by mistake.
-    QCOMPARE(dialog_->shownName(), QString());
-    QCOMPARE(Get<QLineEdit>(2508)->text(), QString());
+    CompareNothingShown();
+  }
+
+  void DeleteInTheSetupClearsTheFields() {
+    WriteForms();
+    const QList<QByteArray> before = FormBytes();
+    // Beta is the second form, so deleting the first one by mistake would be noticed.
+    Open(kBeta);
+    presenter_->Answer(vor::kAnswerOk);
+    dialog_->DeleteForm();
+    QCOMPARE(Messages(), std::vector<int>{9359});
+    QVERIFY(!Stored(kBeta));
+    // Alpha, first in name order, is left exactly as it was.
+    QCOMPARE(FormBytes(), before.mid(0, 1));
+    QCOMPARE(masterstest::Entries(Get<QComboBox>(2501)), QStringList{kAlpha});
+    CompareNothingShown();
+  }
+
+  void ClearFieldsWritesNothing() {
+    WriteForms();
+    const QList<QByteArray> before = FormBytes();
+    Open();
+    dialog_->ClearFields();
+    CompareNothingShown();
+    QCOMPARE(Messages(), std::vector<int>{});
+    QCOMPARE(FormBytes(), before);
+  }
+
+  void CancelAsksOnlyAfterAnEdit() {
+    WriteForms();
+    const QList<QByteArray> before = FormBytes();
+    Open();
+    dialog_->reject();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Messages(), std::vector<int>{});
+    dialog_.reset();
+
+    Open();
+    Retype(2509, QStringLiteral("8.00"));
+    presenter_->Answer(vor::kAnswerNo);
+    dialog_->reject();
+    // No goes back to the dialog with the edit still in it.
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(Get<QLineEdit>(2509)->text(), QStringLiteral("8.00"));
+    presenter_->Answer(vor::kAnswerYes);
+    dialog_->reject();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(Messages(), (std::vector<int>{9347, 9347}));
+    QCOMPARE(FormBytes(), before);
+  }
+
+  void CancelInFieldsKeepsThePlacements() {
+    WriteForms();
+    const QList<QByteArray> before = FormBytes();
+    Open();
+    const bool ran = vortest::RunWithModal(
+        [&] { QTest::mouseClick(Get<QPushButton>(2511), Qt::LeftButton); },
+        [&](QDialog& fields) {
+          masterstest::Retype(Control<QLineEdit>(&fields, 2606), QStringLiteral("5.00"));
+          presenter_->Answer(vor::kAnswerYes);
+          fields.reject();
+        });
+    QVERIFY(ran);
+    // The answer was used, so the edit was not dropped without a question.
+    QCOMPARE(presenter_->PendingAnswers(), std::size_t(0));
+    QCOMPARE(FormBytes(), before);
+    // The setup still shows the stored place of the amount, 2.00 and not 5.00.
+    QCOMPARE(dialog_->preview()->form().fieldPlacements[2].left, 200);
+  }
+
+  void SavesThreeChecksPerPage() {
+    WriteForms();
+    Open();
+    // Three checks of 3.50 inches take 10.50 of the 11 inches of the paper.
+    QTest::mouseClick(Get<QRadioButton>(2503), Qt::LeftButton);
+    QVERIFY(dialog_->Save());
+    QCOMPARE(Messages(), std::vector<int>{});
+    const std::optional<CheckFormRecord> saved = Stored(kAlpha);
+    QVERIFY(saved);
+    QCOMPARE(saved->printOption, int16_t(2));
+    // The size is that of one check, not of the page.
+    QCOMPARE(saved->formLength, 350);
+    QCOMPARE(saved->formWidth, 850);
+    QCOMPARE(saved->changeCount, int16_t(2));
   }
 };
 
